On the device information page, the code that turns board and stored values into what the page shows repeats itself. Three small formatters each set up the same oversized buffer, and the base address text spells out its hexadecimal format four times. The 256-character limit for stored texts is stated both in bytes and in characters, so the two can drift apart. The stored init-on-load value is returned as a number only to be compared with zero. Please simplify this so that each rule is stated once. Everything the page shows must stay exactly as it is today.

The page fills its controls through a handful of private helpers, and most of their length is scaffolding. decimal, hex and base_addresses each declare a ShownText, which is 257 characters, call std::snprintf on it and return text.data(). None of them needs that space: a 32-bit value in hexadecimal with its 0x prefix takes at most ten characters, and the four-window text at most 45. The buffer type is sized from kMaxShownChars, a limit that really belongs to stored texts, so two unrelated concerns hang on one constant.

The stored-text side has the opposite problem, because one limit has two names. kTextBufferBytes is 512, which is 256 UTF-16 characters, and kMaxShownChars is also 256. stored_text therefore takes a minimum of three numbers, two of which are always equal. If someone raised only one of the constants, the smaller one would silently win. I keep kMaxShownChars as the single limit, size the array from it directly and pass sizeof text as the buffer length. That is still 512 bytes, so the library receives the same request.

For the device number, std::to_string gives the same text as "%d" for every 32-bit signed value, including the unassigned number -1, so decimal has no reason to exist. hex keeps std::snprintf, because uppercase digits without padding are exactly what "%X" produces, and std::to_chars would write lowercase letters. Its buffer is sized from the longest text it can write, "0xFFFFFFFF" with the terminating zero. I prefer that to a general variadic formatting helper, which would keep the scaffolding alive for what is now a single caller. std::format would also be compact, but it depends on library support that I would have to check first.

base_addresses can then be built from hex, so the 0x%X rule stands in one place. A loop over windows 0 to 3 puts an opening bracket before the first address and a comma before each later one, and the closing bracket is added at the end. The cast to std::uint32_t keeps the low 32 bits, just as the mask with 0xFFFFFFFFu does today. The bound stays at four because the displayed text covers exactly those windows, although WindowPhysAddr has five slots.

Take window addresses 0x1F7C00000, 0xF7D00000, 0 and 0 as an example. The present format string yields [0xF7C00000,0xF7D00000,0x0,0x0], with the top bit of the first address dropped. The loop yields the same characters: the first cast gives 0xF7C00000, and a zero still prints as 0x0 because "%X" writes one digit for it.

stored_flag returns the raw 4-byte value, or 0 when the read fails, and Load immediately compares the result with zero. The page only needs a yes or no for its two radio buttons, so the helper can return bool and hold the comparison itself. A stored 1 or 5 selects Yes in both forms, and a stored 0 or any result other than ZYN_RESULT_OK selects No. The && evaluates the read before it looks at value, so a failed read never consults the variable.

I leave the length handling in stored_text in place. It would be tempting to hand the whole zero-filled array to utf8_of, which stops at the first zero character, but an odd byte count would then show a half-read character that the division by sizeof(char16_t) drops today. A value too long for the buffer still takes the ZYN_RESULT_BUFFER_TOO_SMALL path. For a reported length of 600 bytes, the present minimum of 300, 256 and 256 is 256, and the minimum of 300 and 256 is the same.

All the helpers are local to this page, and its signatures towards the dialog do not move, so nothing else has to follow. A test worth having would load the page with device number -1, a window address above 32 bits, a zero address and a stored text longer than 256 characters, and compare the shown strings exactly. It should also cover the init-on-load value when it is zero, non-zero and unreadable. Those expectations hold before and after, which is the point of the work.

@@ -17,29 +17,23 @@
 
 namespace {
 
-constexpr std::uint32_t kTextBufferBytes = 512;
+// The most characters of a stored text property that are read and shown.
 constexpr std::size_t kMaxShownChars = 256;
 
-using ShownText = std::array<char, kMaxShownChars + 1>;
-
-std::string decimal(std::int32_t value) {
-  ShownText text{};
-  std::snprintf(text.data(), text.size(), "%d", value);
-  return text.data();
-}
-
 std::string hex(std::uint32_t value) {
-  ShownText text{};
+  std::array<char, sizeof "0xFFFFFFFF"> text{};
   std::snprintf(text.data(), text.size(), "0x%X", value);
   return text.data();
 }
 
 // The low 32 bits of the physical addresses of register windows 0 to 3.
 std::string base_addresses(const DEVICE_SHARED_DATA& board) {
-  const auto low = [&](std::size_t window) { return static_cast<unsigned>(board.WindowPhysAddr[window] & 0xFFFFFFFFu); };
-  ShownText text{};
-  std::snprintf(text.data(), text.size(), "[0x%X,0x%X,0x%X,0x%X]", low(0), low(1), low(2), low(3));
-  return text.data();
+  std::string text;
+  for (std::size_t window = 0; window < 4; ++window) {
+    text += window == 0 ? '[' : ',';
+    text += hex(static_cast<std::uint32_t>(board.WindowPhysAddr[window]));
+  }
+  return text + ']';
 }
 
 class DeviceInfoPage final : public TemplatePage {
@@ -50,7 +44,7 @@
     if (window() == nullptr) return;
     ui::Window& page = *window();
     const DEVICE_SHARED_DATA& board = block();
-    page.set_text(kIdDeviceNumber, decimal(board.DeviceNumber));
+    page.set_text(kIdDeviceNumber, std::to_string(board.DeviceNumber));
     page.set_text(kIdModelName, utf8_of(board.ModelName));
     page.set_text(kIdDescription, stored_text(ZYN_PROP_DESCRIPTION));
     page.set_text(kIdProductId, hex(board.ProductID));
@@ -60,7 +54,7 @@
     page.set_text(kIdLocation, stored_text(ZYN_PROP_LOCATION));
     page.set_text(kIdBaseAddress, base_addresses(board));
     page.set_text(kIdInterrupt, hex(board.Interrupt));
-    const bool init_on_load = stored_flag(ZYN_PROP_INIT_ON_LOAD) != 0;
+    const bool init_on_load = stored_flag(ZYN_PROP_INIT_ON_LOAD);
     page.check(kIdInitOnLoadYes, init_on_load);
     page.check(kIdInitOnLoadNo, !init_on_load);
   }
@@ -91,21 +85,19 @@
   // A stored text property; empty when it cannot be read. A value longer than
   // the buffer shows its leading characters, never more than were read.
   std::string stored_text(std::uint32_t property) const {
-    std::array<char16_t, kTextBufferBytes / sizeof(char16_t)> text{};
+    std::array<char16_t, kMaxShownChars> text{};
     std::uint32_t length = 0;
-    const ZynResult result =
-        ZynPropertyReadFromRegistry(device().handle, property, kTextBufferBytes, text.data(), &length);
+    const ZynResult result = ZynPropertyReadFromRegistry(device().handle, property, sizeof text, text.data(), &length);
     if (result != ZYN_RESULT_OK && result != ZYN_RESULT_BUFFER_TOO_SMALL) return {};
-    const std::size_t read_chars = std::min<std::size_t>({length / sizeof(char16_t), text.size(), kMaxShownChars});
+    const std::size_t read_chars = std::min<std::size_t>(length / sizeof(char16_t), text.size());
     return utf8_of(std::span<const char16_t>(text.data(), read_chars));
   }
 
-  // A stored 4-byte property; 0 when it cannot be read.
-  std::uint32_t stored_flag(std::uint32_t property) const {
+  // Whether a stored 4-byte property is non-zero; false when it cannot be read.
+  bool stored_flag(std::uint32_t property) const {
     std::uint32_t value = 0;
-    if (ZynPropertyReadFromRegistry(device().handle, property, sizeof value, &value, nullptr) != ZYN_RESULT_OK)
-      return 0;
-    return value;
+    return ZynPropertyReadFromRegistry(device().handle, property, sizeof value, &value, nullptr) == ZYN_RESULT_OK &&
+           value != 0;
   }
 };
 
